When the graphics driver refuses a surface shader variant, every visible item that needs it triggers another compile attempt and another error line, frame after frame. Such items then fall back to the plain lit shader, so fog and shadows vanish and unlit materials are suddenly lit.

A refused variant should be compiled and reported once. Its surfaces should keep as much of their look as the driver allows, and unlit materials should keep their flat colour. The error line should also say what is drawn instead. Variants that the driver accepts must draw as they do today.

The trouble starts in SurfaceVariant. When variant->Build fails, the function logs the error and returns surfaces_[0].get(), but it leaves the slot for the requested variant empty. The next request for the same variant finds !slot again, so it compiles the same source again, fails again and logs again.

DrawSurfaces calls SurfaceVariant once for each visible item. Take a scene where 200 visible items need the lit variant with 4 taps and fog, and the driver refuses it. Under the present lines that is 200 compile attempts and 200 error lines in one frame, and the same again in the next. Shader compiles are slow, so the game probably becomes unplayable exactly where the fallback is meant to keep it running.

WarmNext avoids part of this by setting drawn_[index] before it fetches the variant, so it does not try a refused shader twice itself in the same blend state. That protects only its own loop. DrawSurfaces sets the same record but never consults it before it asks for a shader, so the repeated compiles remain.

The second weakness is the choice of fallback. surfaces_[0] is the plain lit variant, built with no taps and no fog. If only the 4-tap shader is refused, the items lose their fog and all of their shadows, although the driver may well accept the 1-tap shader with fog. A surface without fog in a foggy scene stands out badly at a distance.

For unlit materials the fallback is worse, because the sun and the ambient colours are applied to something that should show its own colour. With a white texture, a colour of (0.2, 0.4, 0.8), no sun and the default ambient sky of (0.55, 0.62, 0.72), an upward face comes out as about (0.11, 0.25, 0.58).

I want the refusal remembered, and the place for that already exists. Surface is defined in this file, so a refused variant can keep its slot and carry a standIn pointer to the variant that draws instead. SurfaceVariant then returns slot->standIn when it is set and the slot's own surface otherwise. A separate array of flags on ScenePass would need a header change, and it would still not say which replacement to use.

The replacement comes from stepping down one choice at a time. Simpler turns unlit into lit first, then lowers the taps from 4 to 1 to 0, and drops fog last. SurfaceVariant calls itself for the simpler kind, so a replacement that is refused as well answers with its own stand-in, and the stored pointer always leads to a variant that compiled. The steps end at plain lit, which ScenePass::Build puts into surfaces_[0] before anything is drawn, so the recursion terminates.

Going from unlit to lit looks like the wrong direction, but it loses the least. The lit fragment shader computes the base colour times ambient plus diffuse sunlight, and then adds a highlight scaled by the light colour. With both ambient colours white and the sun black, that is base * (1 + 0) + 0, which is the unlit result. The material from the earlier example therefore comes out as (0.2, 0.4, 0.8), and a lit variant with fog also keeps the fog. Stepping to unlit without fog would have given the fog up for no reason.

This means that one program may serve lit and unlit materials in the same call, while today the light colours are sent only when a surface is first used in the call. The ready list therefore has to record which lighting each program holds. I give each entry a flat flag, and use sends the light colours again only when the wanted lighting differs from what the program has. When the driver refuses nothing, flat is always false, so each surface still gets its light colours once per call.

The return value of use needs care. It tells the caller to send the material's uniforms again, and it must stay true whenever the program changed. If only the lighting changes, it returns false. That is safe because the lighting can change only between an unlit and a lit material, and a different material already triggers the resend through boundMaterial. Resetting bound to nullptr after DrawSky still works, since bound now points at a ready entry and the entries themselves stay valid.

The size of the ready list also stays safe. Within one call fog is fixed and taps are 0 or shadows.taps, so three kinds can be requested: lit with taps, lit without, and unlit. Each kind resolves to the same surface for the whole call, because a refusal is stored on first contact, so at most three entries are used out of 12.

The record shared with WarmNext should reflect what really reached the driver. When a stand-in draws, I mark the requested kind and the stand-in's own kind, in both DrawSurfaces and WarmNext. Otherwise WarmNext would later spend a draw on a shader that has already been drawn in that blend state. For an accepted variant both marks land on the same index. One cost remains: the first request for a refused variant can now compile several shaders in a row, at most two further ones for lit with 4 taps and fog. That happens once, which is far cheaper than the present repetition.

The limits that turn a tap count into 0, 1 or 4 currently stand both in TapsIndex and in the argument passed to variant->Build. Since Simpler needs the same values, I put them in kTapCounts and let TapsIndex select from it, so a count of 3 still compiles with 1 tap. The error line keeps the driver's text and gains the refused kind and the kind drawn instead. It is written after the stand-in is found, so if several kinds are refused in one request, the simplest of them is logged first.

A test needs a way to make the driver refuse a chosen variant, which probably means a faulty define or a substituted GL layer. With that in place, it should draw two frames with several items of the refused kind and expect one error line. It should also compare an unlit material drawn by its lit stand-in with the same material drawn by the real unlit variant, next to a lit material that shares the stand-in, so that the switch of light colours is exercised in both directions. Scenes in which nothing is refused should produce the same picture as before.

@@ -5,7 +5,8 @@
  * anything is drawn. DrawBackground then has to come before DrawSurfaces, because it only records
  * the sky, and DrawSurfaces decides when that pending sky reaches the picture. WarmNext shares a
  * record of the kinds already drawn with DrawSurfaces, so it spends draws only on kinds not yet
- * seen.
+ * seen. A variant that the driver refuses is remembered as well: the closest one it accepts draws
+ * in its place from then on.
  */
 #include "platform/render/ScenePass.h"
 
@@ -30,10 +31,46 @@
 
 Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
-// Sorts a tap count into one of three slots: 0 or less gives 0, 1 to 3 give 1, and 4 or more give
-// 2. SurfaceVariant compiles with 0, 1 or 4 taps by the same limits, so the two must change
-// together.
+// The tap counts that surface shaders are compiled with, in the order of TapsIndex.
+constexpr int kTapCounts[] = {0, 1, 4};
+
+// Sorts a tap count into a slot of kTapCounts: 0 or less gives 0, 1 to 3 give 1, and 4 or more
+// give 2.
 int TapsIndex(int taps) { return taps <= 0 ? 0 : taps < 4 ? 1 : 2; }
+
+// The choices that set one surface shader apart from another. Taps is one of kTapCounts, and 0
+// when unlit. The defaults name the plain lit variant.
+struct SurfaceKind {
+  bool unlit = false;
+  int taps = 0;
+  bool fog = false;
+};
+
+// The kind to try in place of one the driver refuses, giving up as little of the look as possible.
+// Unlit turns into lit, which kFlatLighting makes look the same; then the taps go down from 4 to 1
+// to 0, and the fog goes last. Repeated steps end at plain lit, whatever the start.
+SurfaceKind Simpler(SurfaceKind kind) {
+  if (kind.unlit) kind.unlit = false;
+  else if (kind.taps > 0) kind.taps = kTapCounts[TapsIndex(kind.taps) - 1];
+  else kind.fog = false;
+  return kind;
+}
+
+// Names a kind for the log, as in "lit, 4 shadow taps, fog".
+std::string KindName(const SurfaceKind& kind) {
+  return fmt::format("{}, {} shadow taps, {}", kind.unlit ? "unlit" : "lit", kind.taps, kind.fog ? "fog" : "no fog");
+}
+
+// The light colours a lit shader works with: the sun's, and the ambient ones from above and below.
+struct Lighting {
+  Vec3 sun{0.0f};
+  Vec3 sky{0.0f};
+  Vec3 ground{0.0f};
+};
+
+// White from all sides and no sun: a lit shader then gives base * (1 + 0) + 0, the same colour as
+// the unlit one.
+const Lighting kFlatLighting{Vec3(0.0f), Vec3(1.0f), Vec3(1.0f)};
 
 }  // namespace
 
@@ -41,6 +78,10 @@
 // drawing needs no lookups by name.
 struct ScenePass::Surface {
   GlProgram program;
+  SurfaceKind kind;
+  // Null for a variant that compiled. For one the driver refused, it is the variant that draws
+  // instead, which lives as long because surfaces_ keeps what it has built.
+  Surface* standIn = nullptr;
   // A uniform that a variant's defines compile out keeps location -1, which glUniform calls
   // silently ignore, so the drawing code can set every uniform without asking which variant it
   // has.
@@ -51,9 +92,10 @@
   // Compiles the variant through defines placed in the shared source: lit with 4 taps and fog
   // gives UNLIT 0, SHADOW_TAPS 4, FOG 1. On failure it returns false with error set, before any
   // location is read.
-  bool Build(bool gles, bool unlit, int taps, bool withFog, std::string& error) {
-    const std::string defines = fmt::format("#define UNLIT {}\n#define SHADOW_TAPS {}\n#define FOG {}\n", unlit ? 1 : 0,
-                                            taps, withFog ? 1 : 0);
+  bool Build(bool gles, const SurfaceKind& wanted, std::string& error) {
+    kind = wanted;
+    const std::string defines = fmt::format("#define UNLIT {}\n#define SHADOW_TAPS {}\n#define FOG {}\n",
+                                            kind.unlit ? 1 : 0, kind.taps, kind.fog ? 1 : 0);
     if (!program.Build("surface", shaders::kSurfaceVertex, shaders::kSurfaceFragment, gles, error, defines))
       return false;
     const GLuint s = program.id();
@@ -82,6 +124,13 @@
     glUniform1i(u("uShadowMap"), 1);
     return true;
   }
+
+  // Sends the light colours. The program must be the one in use.
+  void SetLighting(const Lighting& lighting) const {
+    glUniform3fv(lightColor, 1, glm::value_ptr(lighting.sun));
+    glUniform3fv(ambientSky, 1, glm::value_ptr(lighting.sky));
+    glUniform3fv(ambientGround, 1, glm::value_ptr(lighting.ground));
+  }
 };
 
 // Three equal vertices make a triangle without area, which WarmNext draws to exercise a shader.
@@ -106,22 +155,27 @@
   return VariantIndex(unlit, taps, fog) * 2 + (blended ? 1 : 0);
 }
 
-// Returns the variant for these choices, compiling it on the first request. The result is never
-// null once Build has succeeded, because slot 0 is then filled.
+// Returns the variant for these choices, or its stand-in when the driver refused it. Either way the
+// shader is compiled on the first request only, as a refused variant keeps its slot with the
+// stand-in noted there. Once Build has succeeded slot 0 is filled, so the result is never null and
+// the search for a stand-in always ends.
 ScenePass::Surface* ScenePass::SurfaceVariant(bool unlit, int taps, bool fog) {
-  if (unlit) taps = 0;
-  std::unique_ptr<Surface>& slot = surfaces_[VariantIndex(unlit, taps, fog)];
+  const SurfaceKind kind{unlit, unlit ? 0 : kTapCounts[TapsIndex(taps)], fog};
+  std::unique_ptr<Surface>& slot = surfaces_[VariantIndex(kind.unlit, kind.taps, kind.fog)];
   if (!slot) {
     auto variant = std::make_unique<Surface>();
     std::string error;
-    if (!variant->Build(gles_, unlit, taps <= 0 ? 0 : taps < 4 ? 1 : 4, fog, error)) {
-      // The plain lit variant was built at start; a variant the driver refuses falls back to it.
-      LogError("render", "{}", error);
-      return surfaces_[0].get();
+    if (!variant->Build(gles_, kind, error)) {
+      // A simpler kind that is refused too answers with its own stand-in, so this is always a
+      // variant that compiled.
+      const SurfaceKind simpler = Simpler(kind);
+      variant->standIn = SurfaceVariant(simpler.unlit, simpler.taps, simpler.fog);
+      LogError("render", "{}; surfaces of kind ({}) are drawn as ({})", error, KindName(kind),
+               KindName(variant->standIn->kind));
     }
     slot = std::move(variant);
   }
-  return slot.get();
+  return slot->standIn ? slot->standIn : slot.get();
 }
 
 // Returns false with error set when the plain lit shader fails. The gles flag is kept because
@@ -132,9 +186,9 @@
   // others (and the sky) wait for the first frame that draws them, which keeps the
   // start-up screen's first frame quick.
   auto plainLit = std::make_unique<Surface>();
-  if (!plainLit->Build(gles, false, 0, false, error)) return false;
-  // Slot 0 is VariantIndex(false, 0, false), the one SurfaceVariant falls back to, so it must stay
-  // filled.
+  if (!plainLit->Build(gles, SurfaceKind{}, error)) return false;
+  // Slot 0 is VariantIndex(false, 0, false), where SurfaceVariant's search for a stand-in ends, so
+  // it must stay filled.
   surfaces_[0] = std::move(plainLit);
   // A core profile context draws nothing without a bound vertex array, even when the shader reads
   // no vertex attributes, as with the sky's triangle.
@@ -217,34 +271,44 @@
   const Vec3 sunDirection = sun ? sun->Direction() : Vec3{0.0f, -1.0f, 0.0f};
   // A missing or disabled sun gives black light, leaving the ambient colours; the direction above
   // still needs some valid value for the uniform.
-  const Vec3 sunColour = sun && sun->enabled() ? Rgb(sun->color) * sun->intensity : Vec3(0.0f);
+  const Lighting lighting{sun && sun->enabled() ? Rgb(sun->color) * sun->intensity : Vec3(0.0f),
+                          Rgb(settings.ambientSkyColor), Rgb(settings.ambientGroundColor)};
   const bool fog = settings.fog && detail.fog;
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadows.drawn ? shadows.map : 0);
   glActiveTexture(GL_TEXTURE0);
 
-  // A variant gets the frame's uniforms when it is first used in the frame.
-  std::array<const Surface*, 12> ready{};
+  // A variant gets the frame's uniforms when it is first used in the frame. Flat tells which light
+  // colours its program holds at the moment: kFlatLighting or the frame's own.
+  struct Ready {
+    const Surface* surface = nullptr;
+    bool flat = false;
+  };
+  std::array<Ready, 12> ready{};
   // Entries below readyCount already hold this call's uniforms. Fog is fixed for the call and taps
-  // are either 0 or shadows.taps, so at most four surfaces occur, counting the fallback, and 12
-  // places suffice.
+  // are either 0 or shadows.taps, so at most three kinds are asked for, each answered by one
+  // surface, and 12 places suffice.
   std::size_t readyCount = 0;
-  const Surface* bound = nullptr;
+  Ready* bound = nullptr;
   // Returns true when the program changed, which tells the caller to send the material's uniforms
   // again, as they belong to each program.
-  auto use = [&](const Surface& s) {
-    if (&s == bound) return false;
-    bound = &s;
-    glUseProgram(s.program.id());
-    if (std::find(ready.begin(), ready.begin() + readyCount, &s) != ready.begin() + readyCount) return true;
-    ready[readyCount++] = &s;
+  auto use = [&](const Surface& s, bool flat) {
+    const bool switched = !bound || bound->surface != &s;
+    if (!switched && bound->flat == flat) return false;
+    if (switched) glUseProgram(s.program.id());
+    Ready* const end = ready.data() + readyCount;
+    bound = std::find_if(ready.data(), end, [&s](const Ready& r) { return r.surface == &s; });
+    const bool first = bound == end;
+    // A lit program that stands in for the unlit one serves both sorts of material in turn, so its
+    // light colours can change within the frame.
+    if (first || bound->flat != flat) s.SetLighting(flat ? kFlatLighting : lighting);
+    *bound = {&s, flat};
+    if (!first) return switched;
+    ++readyCount;
     glUniformMatrix4fv(s.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniformMatrix4fv(s.shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadows.matrix));
     glUniform3fv(s.cameraPosition, 1, glm::value_ptr(view.eye));
     glUniform3fv(s.lightDirection, 1, glm::value_ptr(sunDirection));
-    glUniform3fv(s.lightColor, 1, glm::value_ptr(sunColour));
-    glUniform3fv(s.ambientSky, 1, glm::value_ptr(Rgb(settings.ambientSkyColor)));
-    glUniform3fv(s.ambientGround, 1, glm::value_ptr(Rgb(settings.ambientGroundColor)));
     glUniform3f(s.fog, settings.fogStart, settings.fogEnd, 1.0f);
     glUniform3fv(s.fogColor, 1, glm::value_ptr(Rgb(settings.fogColor)));
     glUniform1f(s.shadowStrength, sun ? Clamp01(sun->shadowStrength) : 0.0f);
@@ -281,8 +345,11 @@
     // Items that cannot show a shadow use the variant without taps and skip the shadow lookups.
     const int taps = shadows.drawn && item.receiveShadows && item.inShadowBox ? shadows.taps : 0;
     const Surface& s = *SurfaceVariant(m.unlit, taps, fog);
+    // A stand-in counts as drawn for its own kind too, so WarmNext need not draw it again.
     drawn_[DrawnIndex(m.unlit, taps, fog, blending)] = true;
-    const bool switched = use(s);
+    drawn_[DrawnIndex(s.kind.unlit, s.kind.taps, s.kind.fog, blending)] = true;
+    // An unlit material on a lit stand-in gets flat light in place of the frame's.
+    const bool switched = use(s, m.unlit && !s.kind.unlit);
     if (item.material != boundMaterial || switched) {
       glUniform4fv(s.color, 1, glm::value_ptr(ToVec4(m.color)));
       glUniform4f(s.uvTransform, m.tiling.x, m.tiling.y, m.offset.x, m.offset.y);
@@ -336,10 +403,10 @@
         const int taps = tapChoices[t];
         const std::size_t index = DrawnIndex(unlit, taps, fog, blended);
         if (drawn_[index]) continue;
-        // Marked before the variant is fetched, so a shader the driver refuses is not tried here
-        // again.
+        const Surface& s = *SurfaceVariant(unlit, taps, fog);
+        // The draw below readies a stand-in for its own kind as well as for the refused one.
         drawn_[index] = true;
-        const Surface& s = *SurfaceVariant(unlit, taps, fog);
+        drawn_[DrawnIndex(s.kind.unlit, s.kind.taps, s.kind.fog, blended)] = true;
         // The state the frame's own draws of this kind use: the driver prepares a
         // shader for each when a draw first asks for it, whatever the draw covers.
         glEnable(GL_DEPTH_TEST);
